The tests of the flags dialog look at the registry only in part after a run. Several compare one or two of the five saved words, and some compare none, so a run could alter a setting that its script never touched and still pass. Please check the saved settings as a whole in the opening, flag box, flag source, size, cancel and failed load tests. Also cover OK, Cancel, Escape and the close box after the same changes, a size typed before another size button is chosen, and a failed load in a dialog that has already run once.

The dialog keeps its settings as five registry words: PolyFlags, Custom, TxOpt, TxWidth and TxHeight. CAdvancedDlg::DoModal loads them, runs the dialog and saves them however it closed. So each run is also a write of all five words, even when the script only looks at controls and presses Escape. That makes the stored state after a run an important result, and it is where I see the gap.

The helper Stored reads one word by name and gives 0xDEAD when the setting is absent. It is fine for a single value, but it leads each test to check only the word it has in mind. The failed load test ends with TxHeight alone, the cancel test ends with Custom alone, and the flag source test looks at Custom and PolyFlags but not at the option or the size.

The opening test shows the risk best. Its script ends with d.Escape() and nothing is checked after the run. It starts from the word 0x47, Custom 5, option 1, width 4096 and height 100, and the width edit shows 2048 because the spin button limits its position. If the save took the width from the edit, the registry would hold 2048 afterwards. Under the present lines that run passes. When the five words are compared with 0x47, 5, 1, 4096 and 100, it fails at the width.

I want one accessor that returns all five words in a fixed order, which I call StoredSettings. It builds on Stored, so an absent setting still appears as 0xDEAD, which is 57005 in a failure message. The order is the one in which the fixture plants the settings, so the expected list reads like the call that set the test up.

An alternative is a void helper that takes five expected numbers and does the comparisons itself. Its failures would be reported at the line inside the helper, and a test with two runs would then need a trace to tell them apart. Returning an array keeps the assertion in the test, so the failure names the test's own line. gmock is already in use here, so ElementsAre works on the array directly. std::array itself comes in through the flag table header.

For the existing tests I only sharpen. Where a group of single checks is replaced by the whole comparison, the same values are still expected. In the size test, height 0, width 5000, option 3 and Custom 9 all reappear in the list 0, 9, 3, 5000, 0, and the flag word 0 joins them. In the cancel test Custom 5 remains, now beside the flag word 0x1, option 2 and the size 512 x 128.

The flag box test gains something particular. One of its rows opens with 0x1000000, a bit that completes no row, so no box shows it. Escape must still write that word back unchanged, because the boxes are not read on that way out. I deliberately do not test what OK does with such a bit under custom flags. These lines do not settle it, and I would be guessing at the intended rule.

The flag source test needs a little care, because it runs under option 3, where OK does read the edits. By then the click on a flag source button has put the height back to 128, which the test's script already checks. The expected words are therefore 0x2, 9, 3, 512 and 128. If the typed 999 survived anywhere, the last element would show it, whereas the two present checks on Custom and PolyFlags would not.

Next come the ways out. OK, Cancel, Escape and the close box have not been compared on the same set of changes. I start from 0x2, Custom 6, option 1 and 512 x 128, then choose the custom size, type 64 and 1024, tick PF_NotSolid and choose to reset the files. After OK I expect 0xA, 10, 3, 1024 and 64. After the other three I expect 0x2, 6, 3, 512 and 128, because the size button reaches its member at once and the rest waits for OK.

A table suits that case, because the script is identical and only the last step and the result differ. The last step is a plain function pointer, which a lambda without captures converts to. I leave the Enter key out: which button it presses depends on the dialog template, probably OK, and that deserves a check against the template first. Each row plants the settings again, so no row depends on the one before it.

The size test covers typing into disabled edits, and typing under the custom size followed by OK. It does not cover the order in between: the user types a size under option 3 and then changes to another size button. OK goes by the option in force, so 64 and 1024 must be dropped and 512 x 128 saved with option 1 or 2. I check both buttons, and also that the edits, labels and group box are disabled after the click.

In the same case I look at GetTextureWidth and GetTextureHeight. AdvancedSettings gives 256 for both under options 1 and 2, while the members keep the custom size for later. Checking the getters beside the stored 512 and 128 shows that the two are meant to differ.

The failed load test uses a dialog object that has not run before. Since the same object can be opened again, its members may hold real values from an earlier run. I therefore run it once with 0x47, 10, 3, 512 and 128, remove TxHeight from the tree and run it again. The flag boxes must be empty, option 1 selected and both edits at 256, and the saved words must be 0, 10, 1, 256 and 256. Custom stays 10, because the booleans keep what the load gave.

None of this needs a change in the dialog or in the support headers. The expectations rest on the documented contract of DoModal and on behaviour that these tests already rely on. If one of them fails later, the position in the five words tells which setting moved, and the test around it tells which action moved it.

@@ -47,6 +47,12 @@
     // An absent setting reads as 0xDEAD, which no test expects, so the comparison fails with a
     // telling number.
     std::uint32_t Stored(const char* name) { return SettingWord(store.tree, name).value_or(0xDEADu); }
+    // All five words in the order of Store's parameters. Comparing them whole also catches a
+    // setting that changed although nothing in the script touched it.
+    std::array<std::uint32_t, 5> StoredSettings()
+    {
+        return {Stored("PolyFlags"), Stored("Custom"), Stored("TxOpt"), Stored("TxWidth"), Stored("TxHeight")};
+    }
 
     // Runs the dialog once with the script; the settings are saved afterwards.
     void Run(headless::Script script)
@@ -103,6 +109,8 @@
         EXPECT_EQ(d.Focus(), IDOK);
         d.Escape();
     });
+    // The width is saved as it was loaded, not as the 2048 that the edit showed.
+    EXPECT_THAT(StoredSettings(), ::testing::ElementsAre(0x47u, 5u, 1u, 4096u, 100u));
 }
 
 TEST_F(AdvancedDialog, BoxesShowEveryRowWhoseBitsAreAllSet)
@@ -127,6 +135,8 @@
             EXPECT_TRUE(d.Enabled(Box("PF_Invisible")));
             d.Escape();
         });
+        // Escape does not read the boxes, so even a bit that none of them shows is kept.
+        EXPECT_THAT(StoredSettings(), ::testing::ElementsAre(row.word, 6u, 1u, 256u, 256u));
     }
 }
 
@@ -211,8 +221,8 @@
     EXPECT_EQ(dlg.GetPolyFlags(), 0x2u);
     // 9 is 1 + 8: the source went from custom to derived while reset stayed. The flag word is
     // saved as it was loaded, though it is not in use.
-    EXPECT_EQ(Stored("Custom"), 9u);
-    EXPECT_EQ(Stored("PolyFlags"), 0x2u);
+    // OK reads the edits under option 3, but by then the typed 999 had been put back to 128.
+    EXPECT_THAT(StoredSettings(), ::testing::ElementsAre(0x2u, 9u, 3u, 512u, 128u));
 }
 
 TEST_F(AdvancedDialog, OkReadsTheSizeOnlyUnderUseCustomSize)
@@ -243,10 +253,31 @@
     EXPECT_EQ(dlg.m_nTxWidth, 5000);
     EXPECT_EQ(dlg.GetTextureWidth(), 5000);
     EXPECT_TRUE(dlg.ResetFilesAfterConversion());
-    EXPECT_EQ(Stored("TxHeight"), 0u);
-    EXPECT_EQ(Stored("TxWidth"), 5000u);
-    EXPECT_EQ(Stored("TxOpt"), 3u);
-    EXPECT_EQ(Stored("Custom"), 9u);
+    EXPECT_THAT(StoredSettings(), ::testing::ElementsAre(0u, 9u, 3u, 5000u, 0u));
+}
+
+TEST_F(AdvancedDialog, SizeTypedBeforeAnotherSizeButtonIsNotSaved)
+{
+    // The edits take typing under option 3, but OK goes by the option chosen last.
+    const struct {
+        int button;
+        std::uint32_t option;
+    } rows[] = {{res::IDC_ASSUME_256, 1}, {res::IDC_PROMPT_SIZE, 2}};
+    for (const auto& row : rows) {
+        Store(0, 5, 3, 512, 128);
+        Run([&](RunningDialog& d) {
+            EXPECT_TRUE(d.Type(res::IDC_HEIGHT, "64"));
+            EXPECT_TRUE(d.Type(res::IDC_WIDTH, "1024"));
+            d.Click(row.button);
+            for (int id : kCustomSizeControls)
+                EXPECT_FALSE(d.Enabled(id)) << id;
+            d.Click(IDOK);
+        });
+        // The custom size is kept for later, while the getters give the fixed one.
+        EXPECT_EQ(dlg.GetTextureWidth(), 256);
+        EXPECT_EQ(dlg.GetTextureHeight(), 256);
+        EXPECT_THAT(StoredSettings(), ::testing::ElementsAre(0u, 5u, row.option, 512u, 128u));
+    }
 }
 
 TEST_F(AdvancedDialog, StoredOptionOutsideTheThreeSelectsNoSizeButton)
@@ -292,7 +323,36 @@
     EXPECT_FALSE(dlg.UseCustomFlags());
     // 5 is 1 + 4: closing the window keeps the click on derived flags, and the reset chosen in the
     // first run never got saved.
-    EXPECT_EQ(Stored("Custom"), 5u);
+    EXPECT_THAT(StoredSettings(), ::testing::ElementsAre(0x1u, 5u, 2u, 512u, 128u));
+}
+
+TEST_F(AdvancedDialog, EachWayOutSavesAllFiveSettings)
+{
+    // The same changes come before each way out. The size button has reached its member by then,
+    // so option 3 is saved every time; the box, the edits and the file choice count only with OK.
+    const struct {
+        const char* wayOut;
+        void (*leave)(RunningDialog&);
+        std::array<std::uint32_t, 5> saved;
+    } rows[] = {
+        // 0xA is 0x2 + 0x8, PF_Masked and PF_NotSolid.
+        {"OK", [](RunningDialog& d) { d.Click(IDOK); }, {0xA, 10, 3, 1024, 64}},
+        {"Cancel", [](RunningDialog& d) { d.Click(IDCANCEL); }, {0x2, 6, 3, 512, 128}},
+        {"Escape", [](RunningDialog& d) { d.Escape(); }, {0x2, 6, 3, 512, 128}},
+        {"close box", [](RunningDialog& d) { EXPECT_TRUE(d.Close()); }, {0x2, 6, 3, 512, 128}},
+    };
+    for (const auto& row : rows) {
+        Store(0x2, 6, 1, 512, 128);
+        Run([&](RunningDialog& d) {
+            d.Click(res::IDC_CUSTOM_SIZE);
+            EXPECT_TRUE(d.Type(res::IDC_HEIGHT, "64"));
+            EXPECT_TRUE(d.Type(res::IDC_WIDTH, "1024"));
+            d.Click(Box("PF_NotSolid"));
+            d.Click(res::IDC_RESET_FILES);
+            row.leave(d);
+        });
+        EXPECT_EQ(StoredSettings(), row.saved) << row.wayOut;
+    }
 }
 
 TEST_F(AdvancedDialog, FailedLoadOpensWithDefaultWordSizeAndOption)
@@ -312,7 +372,27 @@
         d.Escape();
     });
     // Leaving with Escape saves too, so the default height fills the gap in the registry.
-    EXPECT_EQ(Stored("TxHeight"), 256u);
+    // The other defaults replace the planted words, and only Custom stays.
+    EXPECT_THAT(StoredSettings(), ::testing::ElementsAre(0u, 10u, 1u, 256u, 256u));
+}
+
+TEST_F(AdvancedDialog, FailedLoadDropsWhatAnEarlierRunLoaded)
+{
+    Store(0x47, 10, 3, 512, 128);
+    Run([](RunningDialog& d) { d.Escape(); });
+    EXPECT_EQ(dlg.m_PolyFlags, 0x47u);
+    EXPECT_EQ(dlg.m_nTxWidth, 512);
+
+    // The members now hold real values, which must not show through when the next load fails.
+    store.tree.find(kApplicationPath)->second.erase("TxHeight");
+    Run([](RunningDialog& d) {
+        EXPECT_TRUE(CheckedFlags(d).empty());
+        EXPECT_EQ(d.Check(res::IDC_ASSUME_256), 1);
+        EXPECT_EQ(d.Text(res::IDC_WIDTH), "256");
+        EXPECT_EQ(d.Text(res::IDC_HEIGHT), "256");
+        d.Escape();
+    });
+    EXPECT_THAT(StoredSettings(), ::testing::ElementsAre(0u, 10u, 1u, 256u, 256u));
 }
 
 TEST_F(AdvancedDialog, ToolTipsForFlagsAndOptionsOnly)
